The Size strip puts a white border on the shape in force, but the Frame strip draws every cell alike, so the applied frame cannot be told from the others. Both strips should mark the current row, also with the accessibility value "Selected", and open with it scrolled into view. The Size strip should follow the own-shape toggle too.

That toggle also loses its place: after the own shape is picked in the strip, it returns to an older row instead of the one just left. Picking a shape in the strip should keep the toggle's return row and the photo size slider's visibility right, exactly as the toggle does.

The two strips answer the same question, which row applies now, and only one of them does it. `ratioCell` compares `row == selectedRatio` and gives the match a white border, while `frameCell` gives each cell `Color::white(0.2)` whatever `selectedIndexFrame` holds. The comment beside that line even relies on this: since the border ignores the index, `selectFrame` does not refresh the strip. After a user picks F7 and comes back to the panel, no thumbnail shows that F7 is applied.

The ratio mark has a weaker gap of its own. `showRatioOption` connects the strip, reloads it and slides the panel in, but it never scrolls. The header comment says that the row is stored so that the next new photo starts on the last shape used, so the row in force can easily lie far along the strip. The white border then exists, but on a cell that the user has to go looking for.

The third problem is about the row that gets remembered rather than the one that gets drawn. `resizeViewMain` saves `selectedRatio` into `lastSelectedRatio` before it switches to the own shape. `selectRatio` can reach the same own-shape row, and it selects the same button, but it saves nothing.

With row 4 in force and `lastSelectedRatio` still at its initial 0, picking row 1 in the strip sets `selectedRatio` to 1 and selects the button. The next tap on the toggle finds the button selected and restores `lastSelectedRatio`, which gives row 0 instead of row 4. In the new code the strip choice first stores 4, so the tap brings row 4 back. This is also what the header comment promises with "back to the row it left".

The two paths differ in one more step: the toggle sets the hidden state of `viewAdjustSlider` and the strip choice does not. If the toggle goes to the own shape and the user then picks row 4 in the strip, nothing in `selectRatio` itself shows the slider again. `adjustSliderAccordingToImage` may repair that after the re-layout, which still has to be checked, but the outcome should not depend on which control changed the shape.

Patching `selectRatio` with the two missing steps would work, but it would leave two nearly equal sequences that can drift apart again. I prefer one function, `putShapeInForce`, which does everything that a change of shape involves: the return row, the stored layout, the button, the slider, the strip and the re-layout. `selectRatio` keeps its range check in front of it, and `resizeViewMain` only decides which row to pass. The function can live in the anonymous namespace because the editor members it touches are public, so the class declaration stays as it is.

The return row needs one condition. It is saved only when the new row is the own shape and the current row is a different one. Without the second half, tapping row 1 while row 1 is already in force would store 1 as the return row, and the toggle would then switch from row 1 to row 1. With it, a repeated tap leaves the remembered row alone.

Sharing the sequence changes the order slightly for the toggle: the button, slider and strip are now set before the re-layout starts instead of after it. `selectRatio` already sets its button and reloads its strip first, so this order is in use today. The stored key and value are unchanged.

For the mark I move the border colour into one helper, `markCell`, which `styleCell` calls with a flag from each strip. It sets both outcomes explicitly, because a reused cell may still carry the look of its previous row. It also sets the accessibility value to "Selected" or to an empty string, since a border colour means nothing to a screen reader and the cell already has its title as the label. For frame 7, `frameCell` gives a faint border and no value today; it will give a white border and "Selected" on F7, and the faint border with an empty value on the other rows.

When a frame is picked, the mark has to move at once. Reloading the frame strip would do it, but it would also fetch the thumbnail of each cell in sight again just to change a border. I therefore go through the visible cells and mark them in place. A row that is out of sight gets its mark from `frameCell` when it scrolls in, because the index is stored before the cells are touched. The ratio strip keeps its existing reload, which already works.

Opening a panel is the same work for both strips, so the connection, the reload and the new scroll go into `openStripAtRow`. The scroll uses `scrollToItem` with the centred horizontal position and no animation, because the panel itself is sliding in at that moment. That call keeps to the content, so a row near either end simply sits as close to the middle as it can.

The toggle can also be tapped while the Size strip is open, and then the mark may jump to a cell out of sight. In that case I scroll with animation so that the user can follow it. A tap inside a strip does not scroll, because the chosen cell is already under the finger and moving it away would be distracting. The strips get their data source only when their panel is first shown, so the scroll helper returns early without one, and the later opening does the positioning.

`selectedIndexFrame` is a signed `long`, and its value can come back with a draft, so it could in principle be out of range. `frameCell` compares it as a `long`, so a bad value marks no cell. The scroll helper receives it as `size_t`, where a negative number becomes very large and fails the check against the item count. An unusable index therefore leaves the strip unmarked and where it was.

The tests should pin down the remembered row first: select row 4, select row 1, call `resizeViewMain`, and expect row 4; then do the same with row 1 selected twice. For the frames, select 7 and expect "Selected" and a white border on that cell alone, then select 0 and expect the mark on "None". Opening the Size panel with a late row in force should leave that row's cell among the visible ones, and a strip choice should set the slider's hidden state just as the toggle does.

@@ -6,7 +6,11 @@
 // The row in force is stored under "Layout" after every choice, so the
 // next new photo starts on the last shape used. The toggle switches to row
 // 1 (the photo's own shape) and back to the row it left (row 0 when the
-// editor started on row 1).
+// editor started on row 1). It makes no difference whether row 1 was
+// reached with the toggle or picked in the strip.
+//
+// Both strips mark the row in force, with a white border and with the
+// accessibility value "Selected", and open with that row in sight.
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +45,19 @@
     return AppPictures::named(name, foundation::Device::current().scale);
 }
 
+// The mark of the row in force: a white border where the other cells have a faint one, and an
+// accessibility value, because a border says nothing to a screen reader. Both outcomes are set
+// explicitly, since a reused cell may still carry the mark of the row it showed before.
+void markCell(EditItemsCollectionViewCell& cell, bool inForce) {
+    cell.viewImageSuper->setBorderColor(inForce ? Color::whiteColor() : Color::white(0.2));
+    cell.setAccessibilityValue(inForce ? "Selected" : "");
+}
+
 // Shared look of the ratio and frame cells. Cells are reused, so every property is set again on
-// each call. The corner radius follows the cell width, 29 for a 58-point cell. The border colour
-// is left to the caller, because the ratio strip uses it to mark the row in force.
-void styleCell(EditItemsCollectionViewCell& cell, const std::string& title, const graphics::ImagePtr& icon) {
+// each call. The corner radius follows the cell width, 29 for a 58-point cell. `inForce` says
+// whether the cell shows the row in force and so carries the mark.
+void styleCell(EditItemsCollectionViewCell& cell, const std::string& title, const graphics::ImagePtr& icon,
+               bool inForce) {
     cell.lblTitle->setText(title);
     cell.lblTitle->setFont(graphics::Font("CircularStd-Book", 12));
     cell.lblTitle->setTextColor(Color::whiteColor());
@@ -55,6 +68,57 @@
     cell.lblSubTile->setHidden(true);
     cell.dotNew->setHidden(true);
     cell.setAccessibilityLabel(title);
+    markCell(cell, inForce);
+}
+
+// Moves the mark to `row` on the cells in sight, which keep their pictures and places. A row out
+// of sight gets its mark from the data source when it scrolls in.
+void markRowInForce(ui::CollectionView& strip, size_t row) {
+    for (ui::IndexPath path : strip.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<EditItemsCollectionViewCell>(strip.cellForItem(path));
+        if (cell) markCell(*cell, size_t(path.item) == row);
+    }
+}
+
+// Scrolls `row` to the middle of the strip, or as near to it as the ends of the strip allow.
+void centreRowInForce(ui::CollectionView& strip, size_t row, bool animated) {
+    // A strip has no data source until its panel is first shown, and opening the panel centres the
+    // row anyway.
+    if (!strip.dataSource()) return;
+    // This also stops a negative frame index, which the size_t conversion turns into a huge one.
+    if (row >= size_t(strip.numberOfItems(0))) return;
+    strip.scrollToItem(ui::IndexPath{0, int(row)}, ui::ScrollPositionCenteredHorizontally, animated);
+}
+
+// Gets a strip ready for its panel to slide in. It receives its data source and delegate here, on
+// each showing, and not at set-up. The reload comes after them so that the cells and the mark
+// reflect the current state, and the scroll comes last because it needs the item count.
+void openStripAtRow(ui::CollectionView& strip, const std::shared_ptr<ImageEditorViewController>& editor, size_t row) {
+    strip.setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(editor));
+    strip.setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(editor));
+    strip.reloadData();
+    centreRowInForce(strip, row, false);
+}
+
+// Everything that goes with a change of shape, for the strip and the title bar's toggle alike, so
+// that the two cannot leave the editor in different states. `row` has to be a valid row.
+void putShapeInForce(ImageEditorViewController& editor, size_t row) {
+    bool ownShape = row == PhotoCanvasRatio::kOwnShapeRow;
+    // The row being left has to be saved before it is overwritten. Choosing the own shape again
+    // while it is in force leaves no other row, so the saved one stays.
+    if (ownShape && editor.selectedRatio != row) editor.lastSelectedRatio = editor.selectedRatio;
+    editor.selectedRatio = row;
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setInteger(PhotoCanvasRatio::kLayoutKey, int64_t(row));
+    defaults.synchronize();
+    // The button's state is derived from the row instead of being flipped, so button and row
+    // cannot drift apart here.
+    editor.btnResizeMainView->setSelected(ownShape);
+    if (editor.viewAdjustSlider) editor.viewAdjustSlider->setHidden(ownShape);
+    // ratioCell compares each row with selectedRatio, so the reload that moves the mark has to
+    // follow the assignment.
+    if (editor.collectionVwRatio) editor.collectionVwRatio->reloadData();
+    editor.updateVideoDisplayAccordingToRatioWithAnimation(true);
 }
 
 }  // namespace
@@ -101,13 +165,8 @@
 // ---- Ratio panel
 
 void ImageEditorViewController::showRatioOption() {
-    auto me = self();
-    // The strip gets its data source and delegate here, on each showing, and not at set-up. The
-    // reload comes after them so that the rows and the white border reflect the current
-    // selectedRatio.
-    collectionVwRatio->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(me));
-    collectionVwRatio->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(me));
-    collectionVwRatio->reloadData();
+    // The row may come from an earlier photo and lie far along the strip.
+    openStripAtRow(*collectionVwRatio, self(), selectedRatio);
     adjustSliderAccordingToImage();
     showOptionViewWithAnimation(viewRatio, viewBottom);
 }
@@ -118,38 +177,19 @@
     // A row outside the table is dropped before anything changes, so what gets stored below is a
     // valid index.
     if (row >= PhotoCanvasRatio::arrayRatio().size()) return;
-    selectedRatio = row;
-    // ratioCell compares each row with selectedRatio, so the reload that moves the white border
-    // has to follow the assignment.
-    collectionVwRatio->reloadData();
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setInteger(PhotoCanvasRatio::kLayoutKey, int64_t(row));
-    defaults.synchronize();
-    btnResizeMainView->setSelected(row == PhotoCanvasRatio::kOwnShapeRow);
-    updateVideoDisplayAccordingToRatioWithAnimation(true);
+    // The strip is not scrolled here: a tapped cell is already in sight, under the finger.
+    putShapeInForce(*this, row);
 }
 
 // The button's selected state serves as the mode. With row 4 in force and the button unselected, a
 // tap stores 4 in lastSelectedRatio and switches to row 1; the next tap finds the button selected
-// and brings row 4 back.
+// and brings row 4 back. Picking row 1 in the strip stores the row left in the same way.
 void ImageEditorViewController::resizeViewMain() {
-    if (btnResizeMainView->isSelected()) {
-        selectedRatio = lastSelectedRatio;
-    } else {
-        // The row being left has to be saved before the next line overwrites it.
-        lastSelectedRatio = selectedRatio;
-        selectedRatio = PhotoCanvasRatio::kOwnShapeRow;
-    }
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setInteger(PhotoCanvasRatio::kLayoutKey, int64_t(selectedRatio));
-    defaults.synchronize();
-    updateVideoDisplayAccordingToRatioWithAnimation(true);
-    bool ownShape = selectedRatio == PhotoCanvasRatio::kOwnShapeRow;
-    // The state is derived from the resulting row instead of being flipped, so button and row
-    // cannot drift apart here.
-    btnResizeMainView->setSelected(ownShape);
-    if (viewAdjustSlider) viewAdjustSlider->setHidden(ownShape);
-    if (collectionVwRatio) collectionVwRatio->reloadData();
+    size_t row = btnResizeMainView->isSelected() ? lastSelectedRatio : size_t(PhotoCanvasRatio::kOwnShapeRow);
+    putShapeInForce(*this, row);
+    // The Size panel may be open, and the mark may have moved to a cell out of sight. The scroll
+    // is animated so that the eye can follow it.
+    if (collectionVwRatio) centreRowInForce(*collectionVwRatio, row, true);
 }
 
 // The canvas takes the shape of the row in force and the photo is fitted
@@ -188,35 +228,32 @@
     // The picture may be missing, so it is tested before the template version is made. Template
     // rendering lets the white tint below colour the icon.
     auto icon = framePicture(rows[row].at("image"));
-    styleCell(*cell, rows[row].at("name"), icon ? icon->withTemplateRendering() : nullptr);
+    styleCell(*cell, rows[row].at("name"), icon ? icon->withTemplateRendering() : nullptr, row == selectedRatio);
     cell->imageVw->setTintColor(Color::whiteColor());
     cell->imageVw->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->imageVw->setClipsToBounds(true);
     cell->viewImageSuper->setBackgroundColor(Color::clear());
-    // Both outcomes are set explicitly, because a reused cell may still carry the border of the
-    // row it showed before.
-    cell->viewImageSuper->setBorderColor(row == selectedRatio ? Color::whiteColor() : Color::white(0.2));
     return cell;
 }
 
 // ---- Frame panel
 
 void ImageEditorViewController::showFrameOption() {
-    auto me = self();
-    collectionVwFrame->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(me));
-    collectionVwFrame->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(me));
-    collectionVwFrame->reloadData();
+    // The frame may come from a reopened draft, so its thumbnail can lie anywhere along the strip.
+    openStripAtRow(*collectionVwFrame, self(), size_t(selectedIndexFrame));
     showOptionViewWithAnimation(viewFrame, viewBottom);
 }
 
 void ImageEditorViewController::doneFrameClick() { closePanel(viewFrame); }
 
-// Row 0 removes the frame and rows 1 to 13 pick one. The index is stored first, then
-// universalImageEdit redraws the photo with it. Unlike the ratio row, the choice is not written to
-// the user defaults here.
+// Row 0 removes the frame and rows 1 to 13 pick one. The index is stored first, then the mark
+// moves to the row and universalImageEdit redraws the photo with the frame. Unlike the ratio row,
+// the choice is not written to the user defaults here.
 void ImageEditorViewController::selectFrame(size_t row) {
     if (row > kFrameCount) return;
     selectedIndexFrame = long(row);
+    // Marked in place: a reload would fetch every thumbnail in sight again just to change a border.
+    if (collectionVwFrame) markRowInForce(*collectionVwFrame, row);
     universalImageEdit();
 }
 
@@ -227,11 +264,10 @@
     std::string number = std::to_string(row);
     // Row 0 uses "None" as both title and picture name; row 7 gives the title "F7" and the picture
     // "FrameThumb_7".
-    styleCell(*cell, row == 0 ? "None" : "F" + number, framePicture(row == 0 ? "None" : "FrameThumb_" + number));
+    // The index is compared as the signed number it is, so one out of range marks no cell.
+    styleCell(*cell, row == 0 ? "None" : "F" + number, framePicture(row == 0 ? "None" : "FrameThumb_" + number),
+              long(row) == selectedIndexFrame);
     cell->imageVw->setBackgroundColor(Color::white(0.2));
-    // The border does not depend on selectedIndexFrame, so selectFrame has no need to reload this
-    // strip.
-    cell->viewImageSuper->setBorderColor(Color::white(0.2));
     return cell;
 }
 
